When a long eval result is shortened, the cut can land between a letter and the combining accent that follows it. The shortened text then ends in a different letter from the one in the value. Cuts should respect combining diacritics, kana voicing marks and variation selectors, as they already respect surrogate pairs. Text that fits the limit must stay as it is.

`cutText` returns a text that fits `max` unchanged. For a longer text it starts with `cut = max` and steps back one unit only when the last kept unit is a high surrogate. That protects a code point, but not a character built from several code points. If the first dropped unit is a combining mark, its base letter stays and the mark is lost, so the shortened text shows a letter that the value does not contain at that position. Decomposed text, in which accents are separate units, is where this matters.

Take `max` 4 and the six units c, a, f, e, U+0301, s. Today `cut` stays 4 and the kept part is "cafe", although the value has an accented e there. With the new start position, `text[4]` is a mark and `text[3]` is not, so `cut` becomes 3 and the kept part is "caf". With `max` 5 the first dropped unit is s, so the accented letter is kept whole, both now and afterwards.

I move the cut backwards rather than forwards to take in the marks, because `max` is an upper bound and the surrogate check already gives up a unit to respect it. The new step has to run before that check, since the base character may itself be a surrogate pair. For the units a, D83D, DE00, FE0F, b with `max` 3, stepping over the variation selector gives 2. The existing check then sees the high surrogate at index 1 and lowers `cut` to 1. The present code keeps the emoji without its selector.

A text can also hold a very long run of marks, and walking back through all of it could discard nearly everything. I therefore limit the walk to 32 units. If the unit reached is still a mark, the cut stays at `max`, as it also does when the text begins with marks and has no base letter. A small `max` can leave nothing before the dots, for example `max` 1 with e and U+0301. The surrogate check already allows the same result for a pair. Reading `text[max]` is safe because the early return has handled every text of `max` units or fewer.

The marks go into a small range table: the general combining blocks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data that is out of proportion here, so vowel signs of individual scripts and joined emoji sequences keep today's cut. The signature and the default limit of 60000 do not change, so callers notice only a slightly shorter text when a mark follows the cut. Tests should pin both example inputs, a mark that ends exactly at `max`, a run of more than 32 marks, and a text made only of marks.

@@ -104,6 +104,39 @@
 const Escape kHeaderEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\0', "\\0"}};
 const Escape kBodyEscapes[] = {{'\0', "\\0"}};
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that change the character before them instead of starting a new one.
+const UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+const std::size_t kMaxMarks = 32;
+
+bool isMark(char16_t unit)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The cut moved back before a character whose marks would be cut off. It stays where it is
+// when no such character starts within kMaxMarks units.
+std::size_t cutBeforeMarked(const VlCore::String& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxMarks && isMark(text[start]))
+        --start;
+    return isMark(text[start]) ? cut : start;
+}
+
 }  // namespace
 
 SoString escapeList(const SoString& text)
@@ -135,7 +168,7 @@
 {
     if (text.length() <= max)
         return text;
-    std::size_t cut = max;
+    std::size_t cut = cutBeforeMarked(text, max);
     // A high surrogate at the end would lose its partner.
     if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
         --cut;
